zSceneSwitch misreads some portal scene ids. An id that ends in a letter, such as HB0A, is reversed every time the portal is used, so every other use aims at the wrong scene and level. A portal whose id differs from the current scene only in letter case counts as the same level but not the same scene, so it stays pending instead of moving the player. zSceneLeavingLevel also misjudges a pending id that is still stored backwards. Portal ids should be read consistently: stable over repeated use, ignoring case, and right in either storage order.

zSceneSwitch does three things with the portal's sceneID: it puts the id in reading order inside the asset, lets zSceneLeavingLevel compare levels, and then decides whether the target is the scene already running. Each step carries its own idea of what an id looks like, and those ideas disagree.

The first step decides that an id is backwards when its last character is not a digit. That works for "10BH", which becomes "HB01" and then ends in a digit. It fails for an id with a letter at both ends. The comment promises that the id is turned "once", but nothing enforces that, because the reversed text can satisfy the same condition again.

Take the current scene HB01 and a portal that holds "HB0A". On the first use the last character is 'A', so HackSwapIt writes "A0BH" into the asset. The level prefix now reads "A0", gLevelChanged becomes 1, and the pending portal names a scene that was never meant. If the same asset is used again, its last character is 'H', so it is turned back to "HB0A" and gLevelChanged becomes 0. The same portal gives two different answers depending on how often it has been used.

The second disagreement is about case. sameLevel passes the characters through toupper, so "hb" and "HB" are one level. The test for the in-scene move compares packed(a->sceneID) with s->id exactly. With the scene HB01 and a portal holding "hb01", the values are 0x68623031 and 0x48423031. The portal is judged to stay within the level, yet it does not match the scene, so pendingPortal stays set and the player is not moved. Both zPortal and zUIPortal call zSceneSwitch with force 0, so that comparison is what normally decides between an immediate move and a scene change.

For the order I want a condition that recognises the backwards form and cannot hold again after the turn. A scene id starts with its level's two characters, and its digits gather in the second half, so a backwards id has more digits in its first half. I keep the existing requirement that the last character is not a digit, and add that the first two characters must hold more digits than the third. Every id that is left alone today is therefore still left alone, and the change can only stop wrong turns.

Checking the shapes by hand: "10BH" has two digits in front and none in third place, so it is turned to "HB01". "101B" has two against one and becomes "B101". "A0BH" has one against none and becomes "HB0A", which has none against one and stays put. The turn is stable in general. After it, the first character is the old last one, which is not a digit, so the condition could only hold again if the old third character were a digit and the old second one were not. In that case the original count would have been at most one against one, and the id would not have been turned in the first place.

A simpler rule would be to turn an id only when its first character is a digit and its last is not. It is stable too, but it would leave "A0BH" backwards, which the present code handles correctly on first use. Counting digits keeps that case. Some ids remain ambiguous, such as one without digits or "A10B", where both halves look alike. For those I take the asset as stored, because a repeatable reading is better than one that alternates. Whether the game's data contains such ids still has to be checked.

For the case problem I fold the whole packed id in one helper, upperID, and build both comparisons on it. sameLevel compares the upper 16 bits of the folded values, which gives the same result as the two toupper comparisons it has now. sameScene compares all 32 bits. I do not rewrite the asset in upper case, because whatever loads the next scene probably takes the id from there, and a change of spelling could affect that lookup. A forced switch to "hb01" therefore still goes forward with the id as spelled.

zSceneLeavingLevel has a quieter weakness. It packs the pending portal's characters as they lie, so it is only right when the id has already been turned. With "10BH" pending in scene HB01, it compares the prefix "10" with "HB" and returns 1. It is a public function, and pendingPortal is a plain field of the scene, so I prefer not to depend on that earlier step. A helper, portalScene, copies the four characters, turns the copy if needed and packs it, leaving the asset untouched. With it the function returns 0 for that example.

The turn inside the asset still has to happen in zSceneSwitch, even though portalScene can read both orders. Other code probably reads passet->sceneID directly once the switch is pending, and the existing comment says that the id is turned before anything reads it. Only the condition changes, together with the comment that explains why it happens once. The surrounding order also stays: pendingPortal is set, gLevelChanged is computed, and only then is the in-scene case considered.

A test should switch twice through a portal holding "HB0A" with force 0 and expect the same text in the asset and gLevelChanged equal to 0 both times. It should also use "A0BH" twice and expect "HB0A" after each use. With the scene HB01, a portal holding "hb01" should clear pendingPortal and set oob_player_teleported, while the same portal with force 1 should stay pending. Finally, setting pendingPortal directly to a portal holding "10BH" should make zSceneLeavingLevel return 0 and leave the asset's characters as they were.

@@ -1,5 +1,6 @@
 // The scene's switch through a portal: to another scene at the next scene
-// update, or within this one at once.
+// update, or within this one at once. A portal's scene id may be stored either
+// way round, and the case of its letters does not count.
 #include <cctype>
 #include <cstring>
 
@@ -24,15 +25,47 @@
 constexpr float kKeepFacing = 1000.0f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// The id with its letters in upper case, the form in which ids are compared.
+uint32_t upperID(uint32_t id) {
+    uint32_t up = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        up |= uint32_t(std::toupper(int((id >> shift) & 0xFF))) << shift;
+    }
+    return up;
+}
+
 // The level is named by the first two characters of the id.
 bool sameLevel(uint32_t a, uint32_t b) {
-    auto up = [](uint32_t id, int shift) { return std::toupper(int((id >> shift) & 0xFF)); };
-    return up(a, 24) == up(b, 24) && up(a, 16) == up(b, 16);
+    return (upperID(a) >> 16) == (upperID(b) >> 16);
+}
+
+// The scene is named by all four.
+bool sameScene(uint32_t a, uint32_t b) {
+    return upperID(a) == upperID(b);
 }
 
 uint32_t packed(const char* c) {
     return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) | (uint32_t(uint8_t(c[2])) << 8) |
            uint32_t(uint8_t(c[3]));
+}
+
+// Whether the four characters of a scene id lie last first. The digits of an
+// id gather in its second half, so a backwards one has more of them in front.
+// An id that was turned round never passes again; one that reads alike both
+// ways is taken as it is stored.
+bool storedBackwards(const char* c) {
+    auto digit = [](char ch) { return std::isdigit(uint8_t(ch)) ? 1 : 0; };
+    if (digit(c[3])) return false;
+    return digit(c[0]) + digit(c[1]) > digit(c[2]);
+}
+
+// The id of the scene a portal leads to, whichever way round the asset holds
+// it. The asset stays as it is.
+uint32_t portalScene(const xPortalAsset* a) {
+    char c[4];
+    std::memcpy(c, a->sceneID, sizeof(c));
+    if (storedBackwards(c)) HackSwapIt(c, 4);
+    return packed(c);
 }
 
 xMat4x3* playerFrame(xEnt* p) { return p->frame ? &p->frame->mat : nullptr; }
@@ -89,19 +122,21 @@
 int32_t zSceneLeavingLevel() {
     zScene* s = zSceneGetCurrent();
     if (!s || !s->pendingPortal || !s->pendingPortal->passet) return 0;
-    return sameLevel(s->id, packed(s->pendingPortal->passet->sceneID)) ? 0 : 1;
+    // The pending id need not have been turned round yet.
+    return sameLevel(s->id, portalScene(s->pendingPortal->passet)) ? 0 : 1;
 }
 
 void zSceneSwitch(_zPortal* portal, int32_t force) {
     zScene* s = zSceneGetCurrent();
     if (!s || !portal || !portal->passet) return;
     xPortalAsset* a = portal->passet;
-    // An id kept digits first is turned round in the asset, once, before
-    // anything reads it.
-    if (!std::isdigit(uint8_t(a->sceneID[3]))) HackSwapIt(a->sceneID, 4);
+    // An id stored backwards is turned round in the asset before anything
+    // reads it. It then reads forwards, so the portal's later uses leave it
+    // alone.
+    if (storedBackwards(a->sceneID)) HackSwapIt(a->sceneID, 4);
     s->pendingPortal = portal;
     gLevelChanged = zSceneLeavingLevel() ? 1 : 0;
-    if (force == 0 && packed(a->sceneID) == s->id) {
+    if (force == 0 && sameScene(s->id, portalScene(a))) {
         s->pendingPortal = nullptr;
         oob_player_teleported = true;
         moveInScene(a);
